The map promises that narrow land and small islands still show, but the tests only hold the real islands to a minimum number of points each. A total like that says nothing about gaps in a thin stretch of land. Please add coverage for an island about a hundredth of a degree across and for a long, equally thin one, so that a regression in either is caught.

The comment on `rasterize` in the map header states the rule: a point is land when its centre lies inside an island, or when the island's coast crosses it. The second half exists so that narrow land and small islands still show. The present check on the real islands adds up each island's points over the whole map, 80 columns by 48 point rows, and compares the sum with `fewestPoints[i]`. That guards the overall size, but a sum carries no information about where the points are. If a minimum were 2, an island spanning ten columns would pass with points in just two of them.

Made-up islands suit this better than higher minimums for the real ones. Higher minimums would tie the test more closely to the outline data and would still not detect a gap. I use a speck measuring 0.01 degrees each way, and a strip from longitude 168 to 176 that is 0.01 degrees high. With 48 point rows for the whole country, 0.01 degrees is probably a small fraction of a point, so a fill that looks only at centres would most likely miss both shapes. I give each island four corners, because an outline with too few points encloses no area and should not be what this case exercises.

The speck needs at least one point anywhere on the map. I do not ask for an exact count, because its tiny square may lie across the boundary between two points, and then more than one is correct. For the strip, the coast runs unbroken from west to east, so each column strictly between its two projected ends must hold at least one of its points. If the ends projected to columns 10 and 15, the test would look at columns 11 to 14, and a hole at 12 would fail with that column in the message. The total over the map could hide the same hole. I leave out the two end columns, since the strip may only just touch them, and I do not fix the point row, since latitude -41 could fall close to the edge between two rows.

A loop over no columns would pass without checking anything, so the test first asserts that `east` is greater than `west + 1`. It also asserts that both islands were parsed, because the indices 0 and 1 only mean the speck and the strip if neither was dropped.

Counting an island's points is now needed for the whole map and for a single column. I therefore move the existing double loop into a helper whose column range defaults to the full width. For the real islands it visits the same points and compares the same sum with the same `fewestPoints[i]`, so that check keeps its strength. The explanation that the map stores an island's index in the parsed list belongs with the helper, because each caller has to pass that index.

@@ -28,6 +28,17 @@
 
 std::vector<Island> realIslands() { return parseOutline(embedded::outlineData()); }
 std::vector<City> realCities() { return parseCities(embedded::citiesData()); }
+
+// Counts an island's points in the columns from firstColumn up to, but not including, endColumn.
+// The map stores an island's index in the parsed list, so that index picks out its own points.
+int countPoints(const LandMap& land, int island, int firstColumn = 0,
+                int endColumn = kPointColumns) {
+  int points = 0;
+  for (int y = 0; y < kMapPointRows; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) points += land.island({x, y}) == island;
+  }
+  return points;
+}
 
 TEST(MapData, ParsersSkipCommentsAndBrokenLines) {
   const std::vector<Island> islands = parseOutline(
@@ -121,13 +132,26 @@
       // of columns 0 to 29 in rows 0 to 4, a little more than that.
       ASSERT_TRUE(point.x > 29 || point.y / 2 > 4);  // clear of the population and area
     }
-    int points = 0;
-    for (int y = 0; y < kMapPointRows; ++y) {
-      // The map stores an island's index in the parsed list, so i picks out this island's own
-      // points.
-      for (int x = 0; x < kPointColumns; ++x) points += land.island({x, y}) == static_cast<int>(i);
-    }
-    EXPECT_GE(points, fewestPoints[i]);
+    EXPECT_GE(countPoints(land, static_cast<int>(i)), fewestPoints[i]);
+  }
+}
+
+TEST(MapData, TinyAndNarrowIslandsStillShow) {
+  // Both are a hundredth of a degree high, so they show because their coast crosses a point, even
+  // where no point's centre lies inside them.
+  const std::vector<Island> islands = parseOutline(
+      "island Speck\n172 -44\n172.01 -44\n172.01 -44.01\n172 -44.01\n"
+      "island Strip\n168 -41\n176 -41\n176 -41.01\n168 -41.01\n");
+  ASSERT_EQ(islands.size(), 2u);
+  const LandMap land = rasterize(islands);
+  EXPECT_GE(countPoints(land, 0), 1);
+  const int west = project({168.0, -41.0}).x;
+  const int east = project({176.0, -41.0}).x;
+  // Without a column between the ends the loop would check nothing.
+  ASSERT_GT(east, west + 1);
+  // The strip's coast runs from end to end, so no column between them may be left out.
+  for (int column = west + 1; column < east; ++column) {
+    EXPECT_GE(countPoints(land, 1, column, column + 1), 1) << column;
   }
 }
 
